The PostgreSQL tests only find server programs installed under /usr/lib/postgresql. On a machine that keeps them elsewhere the tests are skipped, and where several versions are installed the newest is always taken. Let the environment variable PORTAL_TEST_PG_BIN name the folder to use. A set but wrong folder should be an error, not a skip, and the skip message should mention the variable.

find_postgres_bin has its search root fixed at /usr/lib/postgresql. It walks the version folders there, keeps those whose bin folder holds both initdb and pg_ctl, and takes the highest version number. That is one packaging layout. When PostgreSQL is built from source or installed under another prefix, the result is empty, and the constructor fills unavailable_, which callers of database_address receive as the reason to skip. The PostgreSQL half of the parameterised tests then does not run, although a usable server is on the machine. The opposite case is awkward too: with versions 14 and 16 both installed, nobody can ask for 14.

An environment variable fits this better than a longer list of guessed roots. It covers any layout, and it also settles which version is used, which more roots would not do. It needs no new argument, so the tests that call database_address stay as they are. Searching PATH is another possibility, but it would quietly change which machines run these tests and would still give no clear way to pick a version. I read PORTAL_TEST_PG_BIN before the search. An empty value counts as unset, because scripts often pass a variable through without a value.

The main decision is what to do when the named folder lacks one of the programs. Falling back to the search would run the tests against a different server than the one requested, and returning an empty string would turn a typing mistake into a skip that is easy to overlook. So I throw a std::runtime_error that names the variable and the folder. The comment in the constructor says that missing programs are the one case that skips, so it has to separate finding nothing in the search from a wrong setting. The skip message also gains a mention of the variable, since that is where someone with an unusual installation will look. Both paths need the same check for the two programs, so I put it in a small helper, has_postgres_programs.

Take a machine whose only PostgreSQL is in /opt/pgsql/bin. Today bin_ is empty and the tests are skipped. With PORTAL_TEST_PG_BIN=/opt/pgsql/bin, bin_ becomes "/opt/pgsql/bin" and the constructor goes on to build the cluster. If the variable says /opt/pgsql instead, the present code ignores it and skips, while the new code throws "PORTAL_TEST_PG_BIN: no initdb/pg_ctl in /opt/pgsql". With the variable unset, the search and its choice of the highest version stay the same.

A test should pin down that a folder without the programs makes database_address throw for the PostgreSQL back end, and that an empty value behaves like an unset one. The cluster is shared by the whole test program, so the variable must be set before the first PostgreSQL test asks for a database. Such a check therefore belongs in a process of its own.

@@ -61,7 +61,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether `bin` holds both programs that the test cluster is made with.
+bool has_postgres_programs(const fs::path& bin) {
+    return fs::exists(bin / "initdb") && fs::exists(bin / "pg_ctl");
+}
+
+// The folder named by PORTAL_TEST_PG_BIN, or else that of the newest version under
+// /usr/lib/postgresql; empty when the search finds none.
 std::string find_postgres_bin() {
+    // An empty value counts as unset. A folder without the programs throws: falling back to the
+    // search, or skipping the tests, would hide that the requested server was not used.
+    const char* chosen = std::getenv("PORTAL_TEST_PG_BIN");
+    if (chosen && *chosen) {
+        if (!has_postgres_programs(chosen)) {
+            throw std::runtime_error("PORTAL_TEST_PG_BIN: no initdb/pg_ctl in " +
+                                     std::string(chosen));
+        }
+        return chosen;
+    }
     const fs::path root = "/usr/lib/postgresql";
     std::error_code ec;
     std::string best;
@@ -70,7 +87,7 @@
     // the result stays empty.
     for (const auto& entry : fs::directory_iterator(root, ec)) {
         const fs::path bin = entry.path() / "bin";
-        if (!fs::exists(bin / "initdb") || !fs::exists(bin / "pg_ctl")) continue;
+        if (!has_postgres_programs(bin)) continue;
         // Versions are compared as numbers, since as text "9" would come after "16".
         const int version = std::atoi(entry.path().filename().c_str());
         if (version > best_version) {
@@ -132,12 +149,14 @@
 
 PostgresCluster::PostgresCluster() {
     bin_ = find_postgres_bin();
-    // Missing programs are the one case that skips the tests; the later failures throw. folder_ is
-    // still empty here, which tells the destructor that there is nothing to stop.
+    // A search that finds no programs is the one case that skips the tests; a wrong
+    // PORTAL_TEST_PG_BIN has thrown already, and the later failures throw too. folder_ is still
+    // empty here, which tells the destructor that there is nothing to stop.
     if (bin_.empty()) {
         unavailable_ =
             "PostgreSQL tests skipped: no initdb/pg_ctl under /usr/lib/postgresql/*/bin "
-            "(scripts/setup installs the postgresql package)";
+            "(scripts/setup installs the postgresql package; "
+            "PORTAL_TEST_PG_BIN can name another folder)";
         return;
     }
     std::string pattern = (fs::temp_directory_path() / "portal-pg-XXXXXX").string();
